The player view benchmark can give a wrong verdict on its 1 % target. It divides each child's CPU time by the seconds that were requested, not by the time that really passed. It accepts a child whose file was not playing when the time was up, and it can take a report left by an earlier run for a later one's. It also compares medians that may come from different runs. The shares should rest on the time each child measured and on children of the same run, and a child whose file did not play until the end of its time should fail.

The benchmark exists for one number: how much of a core the document window adds while a file plays, checked against a target of under 1 %. Four things in the present code can move that number without the window having changed, so I treat them together as one fault: the verdict does not rest on what the two children really measured.

The first is the divisor. The child takes `processCpuSeconds()` before playing time starts and again inside a `QTimer::singleShot` of `seconds * 1000` milliseconds, then writes only the difference. The parent divides by `span`, which is `options.seconds`. For intervals of two seconds and more, this overload of `singleShot` uses a coarse timer, which Qt only keeps to within about 5 %. The two children therefore need not stop after the same time, and neither need stop after exactly the requested time.

An example shows how much that matters. Say the request is 30 seconds, the window's child is stopped after 31 seconds with 0.605 s of CPU, and the other child after 30 seconds with 0.300 s. Today the result is 0.305 / 30, which is 1.02 % and prints MISSED. Over their own times the shares are 1.95 % and 1.00 %, so the window adds 0.95 % and the target is met. The extra second of playback was counted as a cost of the window.

The second is that nothing checks that the file played. The child calls `togglePlayPause()` or `play()`, waits and reports. If playback never starts in the window's child, that child is cheap. With 0.050 s against 0.300 s, the present formula gives -0.83 % and prints "met", which is the best verdict for the worst failure. A file that ends before the time is up has a similar effect, because the rest of the time is spent idle.

The third is a stale report. `windowResult` and `engineResult` have the same paths in every run, and `readSeconds` leaves the file where it is. If the event loop of a child ends before the timer fires, `childMain` still returns 0 without writing anything. In the first run `readSeconds` finds no file and throws, but in the second it reads the first run's number and counts it twice. The same leftover files also make the final `rmdir(folder)` fail silently, because the folder is not empty.

The fourth is the way the runs are combined. The two children of a run start side by side so that they meet the same load on the machine, yet the code subtracts the median of one side from the median of the other, and these can come from different runs. Take window shares of 1.5, 2.5 and 3.5 with engine shares of 0.6, 1.9 and 1.4. The medians are 2.5 and 1.4, which gives 1.1 and a miss. The differences within the runs are 0.9, 0.6 and 2.1, whose median is 0.9. The second figure is the one that the side-by-side start is meant to provide.

For the divisor I let the child read `std::chrono::steady_clock` where it first reads its CPU time, and again when the timer fires. It writes both values on one line, CPU seconds first, and a small struct filled by the reader turns them into a share of a core. Asking Qt for a precise timer would narrow the error, but a busy event loop can still delay the callback, and the parent would still be assuming a length. Once the real length is measured, the kind of timer no longer matters. The wall time that `wait4` accompanies in `ChildCost` is no substitute, since it covers start-up and teardown as well.

For the playing check, the child asks the player itself when the timer fires. `playing()` must still be true and `currentTime()` must be above 0. The first condition catches a file that never started or has already ended, and the second catches a player that claims to play while its position stands at the beginning. Both readings come after the CPU and clock values are taken, so they add nothing to the measurement. I do not compare the position closely with the elapsed time, because that would need a tolerance that I have no basis for choosing.

The callback should not prolong the player's life. A closing document lets go of its player so that the teardown stops the sound, and a strong reference kept in `childMain` would put that off past `closeAllDocuments()`. I therefore keep a `std::weak_ptr` to the player of either mode and lock it only inside the callback, on the main thread. If the document has already closed by then, the lock gives nothing and the child counts as not having played.

A child now starts from the assumption that it has a problem, namely that it ended before its time was up, and only a successfully written report clears it. That covers the event loop ending early, the file not playing and the result file not being writable. After the documents are closed, a remaining problem is thrown as a `std::runtime_error`, as elsewhere in this file, so the child probably exits with a non-zero status through the handler in `main`. The parent then stops with its existing "a child failed". `Child` sends standard error to /dev/null, so the precise reason only shows when the child mode is run by hand.

On the parent's side, reading a report also removes it. A run can then only see what its own children wrote, and a missing report gives the existing "reported nothing" error in any run, not just the first. I prefer this to numbering the files by run, because it also leaves the folder empty, so the `rmdir` at the end can succeed. The reader requires both numbers, a CPU time that is not negative and a clock time above 0, so the division in the share is always defined.

The combination becomes a median over the per-run differences, for the share while playing and also for the CPU time of the whole run. The output keeps its wording and layout. One consequence is visible: the line saying what the window adds need not equal the difference of the two percentages above it, because each line is a median of its own. With a single run the figures do agree, apart from rounding. The comment at the head of the file has to say this, along with the new condition for failure, since it describes the method.

Someone who starts a child mode by hand will notice two changes: the result file holds two numbers instead of one, and a file shorter than the requested seconds now makes the child fail. I think that failure is right, since such a measurement is partly silence. The result file is only an exchange between the benchmark and its own children, so I see no need to keep the old form readable.

A test of this would pin down the arithmetic and the refusals. A report of 0.605 and 31 must give a share of about 1.95. Reading the same path twice must throw the second time. The three pairs of shares above must give 0.9. A child asked to play a file for longer than the file lasts must exit with a non-zero status and leave no report. The real check on a machine is a short run under `xvfb-run -a`, which should still print its five lines of figures and the commands.

@@ -4,9 +4,13 @@
 // window shown and plays it from the window's play button (the refresh
 // timer, the labels and the scrubber redrawn ten times a second), the other
 // plays it with the player alone and no window. Each child reports the CPU
-// time of its whole process (every thread) over the playing time; wait4
-// gives the whole run with start-up. What the window adds is the difference,
-// as a share of one core. Needs a display: run under xvfb-run -a.
+// time of its whole process (every thread) while the file plays and the time
+// that passed by the clock meanwhile, and fails when the file did not play
+// until the end of that time; wait4 gives the whole run with start-up. What
+// the window adds is the difference between the two children of one run,
+// each as a share of one core over its own time; the median of these
+// differences is reported, which need not be the difference of the medians
+// printed for the two sides. Needs a display: run under xvfb-run -a.
 //
 //   lyre-bench-player-view [--runs N] [--seconds S] [--media DIR]
 //   lyre-bench-player-view window|engine FILE SECONDS RESULT_FILE   (a child)
@@ -25,6 +29,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,8 +59,20 @@
                : nullptr;
 }
 
+// What a child measured while its file played. Its result file holds the
+// two numbers on one line, in this order.
+struct Playing {
+    double cpuSeconds = -1;   // of the whole process
+    double clockSeconds = -1; // how long it really was, by the steady clock
+
+    // Per cent of one core.
+    double share() const { return cpuSeconds / clockSeconds * 100; }
+};
+
 // Plays the file for the given time, with or without its window, and
-// writes the process's CPU seconds over that time to the result file.
+// writes the process's CPU seconds over that time, and the time itself, to
+// the result file. Throws, writing no report, when the file was not playing
+// at the end of the time.
 int childMain(int argc, char** argv)
 {
     const std::string mode = argv[1];
@@ -65,6 +82,9 @@
     QApplication app(argc, argv);
 
     std::shared_ptr<lyre::AudioPlayer> alone;
+    // The player of either mode; not held, so that closing the document
+    // still tears its player down.
+    std::weak_ptr<lyre::AudioPlayer> watched;
     if (mode == "window") {
         auto* document = lyre::DocumentController::shared().openDocumentWithContentsOfURL(
             lyre::Url::fileURLWithPath(file), true, lyre::DocumentController::Errors::Ignore);
@@ -73,19 +93,38 @@
             return 2;
         QApplication::processEvents();
         view->togglePlayPause();
+        watched = view->audioPlayer();
     } else {
         alone = lyre::AudioPlayer::create(lyre::Url::fileURLWithPath(file));
         alone->prepareToPlay();
         alone->play();
-    }
-    // Measured from here: playback and, with the window, its refresh.
+        watched = alone;
+    }
+    // Measured from here: playback and, with the window, its refresh. The
+    // timer is a coarse one, so the clock tells how long it really was.
+    const auto started = std::chrono::steady_clock::now();
     const double before = processCpuSeconds();
+    std::string problem = "the child ended before its time was up";
     QTimer::singleShot(seconds * 1000, &app, [&] {
-        std::ofstream(result) << processCpuSeconds() - before << "\n";
+        const double cpu = processCpuSeconds() - before;
+        const std::chrono::duration<double> clock = std::chrono::steady_clock::now() - started;
+        // A player that has stopped or never moved costs next to nothing:
+        // its figures would pass for a good result.
+        const auto player = watched.lock();
+        if (!player || !player->playing() || player->currentTime() <= 0) {
+            problem = "the file did not play until the end of the time";
+        } else {
+            std::ofstream report(result);
+            report << cpu << " " << clock.count() << "\n";
+            report.close();
+            problem = report ? "" : "cannot write the result file";
+        }
         app.quit();
     });
     app.exec();
     lyre::DocumentController::shared().closeAllDocuments();
+    if (!problem.empty())
+        throw std::runtime_error(problem + ": " + file.toStdString());
     return 0;
 }
 
@@ -120,18 +159,44 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-double readSeconds(const std::string& path)
-{
-    double value = -1;
-    std::ifstream(path) >> value;
-    if (value < 0)
+// Reads a child's report and removes it, so that a later run whose child
+// writes none cannot take this one for its own.
+Playing takeReport(const std::string& path)
+{
+    Playing playing;
+    std::ifstream report(path);
+    report >> playing.cpuSeconds >> playing.clockSeconds;
+    const bool complete = !report.fail();
+    report.close();
+    std::remove(path.c_str());
+    if (!complete || playing.cpuSeconds < 0 || playing.clockSeconds <= 0)
         throw std::runtime_error("a child reported nothing in " + path);
-    return value;
-}
-
+    return playing;
+}
+
+// The measures of one side, one value for each run.
 struct Side {
-    std::vector<double> playing, whole;
+    std::vector<double> playing; // CPU seconds while playing
+    std::vector<double> share;   // the same in per cent of one core
+    std::vector<double> whole;   // CPU seconds with start-up
+
+    void add(const Playing& report, const lyre::bench::ChildCost& cost)
+    {
+        playing.push_back(report.cpuSeconds);
+        share.push_back(report.share());
+        whole.push_back(cost.cpuSeconds());
+    }
 };
+
+// The median of what the window added in each run. The two children of a run
+// shared the machine's load, so they are compared with each other first.
+double medianAdded(const std::vector<double>& window, const std::vector<double>& engine)
+{
+    std::vector<double> added;
+    for (std::size_t run = 0; run < window.size(); ++run)
+        added.push_back(window[run] - engine[run]);
+    return median(added);
+}
 
 int benchmarkMain(int argc, char** argv)
 {
@@ -161,24 +226,21 @@
         const auto engineCost = alone.wait();
         if (windowCost.exitStatus != 0 || engineCost.exitStatus != 0)
             throw std::runtime_error("a child failed");
-        window.playing.push_back(readSeconds(windowResult));
-        window.whole.push_back(windowCost.cpuSeconds());
-        engine.playing.push_back(readSeconds(engineResult));
-        engine.whole.push_back(engineCost.cpuSeconds());
-    }
-    rmdir(folder);
-
-    const double span = options.seconds;
-    const double added = (median(window.playing) - median(engine.playing)) / span * 100;
+        window.add(takeReport(windowResult), windowCost);
+        engine.add(takeReport(engineResult), engineCost);
+    }
+    rmdir(folder); // empty: every report has been taken
+
+    const double added = medianAdded(window.share, engine.share);
     std::printf("player view: %d s of playback of %s, %d run(s) side by side, medians\n", options.seconds,
                 file.c_str(), options.runs);
     std::printf("  with the window:  %.3f s cpu while playing (%.2f %% of one core); %.3f s cpu for the whole run\n",
-                median(window.playing), median(window.playing) / span * 100, median(window.whole));
+                median(window.playing), median(window.share), median(window.whole));
     std::printf("  the player alone: %.3f s cpu while playing (%.2f %% of one core); %.3f s cpu for the whole run\n",
-                median(engine.playing), median(engine.playing) / span * 100, median(engine.whole));
+                median(engine.playing), median(engine.share), median(engine.whole));
     std::printf("  the window adds %.2f %% of one core while playing; target under 1 %%: %s\n", added,
                 added < 1.0 ? "met" : "MISSED");
-    std::printf("  (start-up included, it adds %.3f s cpu)\n", median(window.whole) - median(engine.whole));
+    std::printf("  (start-up included, it adds %.3f s cpu)\n", medianAdded(window.whole, engine.whole));
     std::printf("  commands: %s window %s %s RESULT; %s engine %s %s RESULT (LYRE_AUDIO_OUTPUT=null)\n", self.c_str(),
                 file.c_str(), seconds.c_str(), self.c_str(), file.c_str(), seconds.c_str());
     return 0;
